The control tests describe target-action as something sent by event, yet in the running program most of those events come from a finger. Nothing here checks that a touch on a control sends touch-down, and then touch-up-inside, touch-up-outside or touch-cancel depending on how it ends. Nor is it checked that a button shows its highlighted title while the finger is on it and its normal title otherwise. Please cover both, so that a control which fires on a cancelled touch, or a button stuck in its pressed look, fails a test.

The header comment of this test file sums up what it covers: actions are registered per target, selector and event mask, sent by event and removed piece by piece, and the button's label is created, centred and tinted. Touches are not mentioned. That is the gap I want to close, because a tap in the running program reaches a control through touchBegan, touchMoved, touchEnded and touchCancelled, and those functions decide which control event is sent.

The contract of these functions is documented in Control.h. A touch that begins highlights the control and sends touch-down. A touch that moves makes the highlight follow whether it is inside. A touch that lifts sends touch-up-inside when it ended inside the bounds and touch-up-outside otherwise. A cancelled touch sends touch-cancel and no up event. Each of these is a choice between outcomes, and a wrong choice is easy to make and hard to notice when events are only sent by hand.

The existing tool for observing actions is the local lambda called record in ActionsAreKeyedByTargetAndSelector. It returns a std::function that pushes a name onto the calls list of the target it receives. That is exactly what touch tests need, since the list then shows both which actions fired and in what order. As a local variable, however, it cannot be used by another test, so I move it to a free function in the anonymous namespace, next to Target. The function keeps the name record and the same return type, so the calls such as record("a.tapped") stay as they are, and addTarget still deduces its template parameter from the same std::function type.

I considered copying the lambda into each new test, but three copies of the same recorder would be worse than one shared function. I also considered counting calls with an integer per event. That would lose the order, and it would need one counter for each outcome, whereas a single vector comparison also proves that no other registered action fired. The file now uses std::function, std::string and std::vector at namespace scope, so I include the standard headers for them, and memory for the shared pointers, directly instead of relying on the toolkit headers to bring them in.

For the control itself, one test with one UIControl of 100 by 40 points is enough. It registers four actions on the same target, one each for touch-down, touch-up-inside, touch-up-outside and touch-cancel. Having all four present in every case is the important part: if a cancelled touch also sent touch-up-inside, the extra name would appear in calls and the comparison would fail. With only the expected action registered, such a mistake would go unseen.

Take a touch that goes down at (50, 20) and lifts at the same point. After touchBegan the list must be "down" and isTracking must be true; after touchEnded the list must be "down", "upInside" and isTracking must be false. Now take a touch that goes down at (50, 20) and lifts at (300, 20), which is 200 points beyond the right edge. The list must be "down", "upOutside". The present tests state no expectation for either touch, so swapping the two up events inside touchEnded would not contradict anything the file claims to cover.

I choose 300 rather than a point just past the edge on purpose. The header promises bounds for the lift, but for the highlight it only says that it follows whether the touch is inside, and touch toolkits often allow some slack around a control while a finger drags. A point far outside holds under either reading, so the tests pin the documented behaviour and not a tolerance that I would be guessing at.

The cancelled case uses the same starting point and then calls touchCancelled. The expected list is "down", "cancel", and tracking must be over. Between the three cases I clear the calls list but keep the control, so the test also shows that a finished touch leaves the control ready for the next one.

The button deserves its own test, because there the highlight has a visible effect. UIButton keeps a title per control state and overrides setHighlighted, probably to refresh its label. I give the button "Hold" for UIControlStateNormal and "Release" for UIControlStateHighlighted. The label should read "Hold" at rest, "Release" once the touch is down at (50, 20), "Hold" after the touch moves to (300, 20), and "Release" again when it comes back. After the lift it should read "Hold". I read the text through titleLabel(), which is the label the user sees, and not through titleForState(), which would only repeat the lookup.

The same button test registers one action for touch-up-inside. Its calls list must still be empty when the finger has returned to the button, and must hold exactly one "tapped" after the lift. This covers a case the control test does not: a finger that leaves and comes back still counts as a tap, and it counts once.

I leave out assertions on the individual drag events. Control.h only says that drag events are sent while the touch moves, and it does not say whether crossing the edge sends an exit event alone or together with a drag-outside event. Fixing one answer in a test would invent a rule. The last thing to adjust is the header comment of the file, which should now say that actions are also sent by a touch and that the button shows its highlighted title while pressed.

@@ -1,10 +1,16 @@
 /*
  * Tests target-action on UIControl and the title label that UIButton builds. Actions are
- * registered per target, selector and event mask, sent by event and removed piece by piece. The
- * button's label is made when a title is first set, stays centred through layout, and takes the
- * inherited tint unless it is given a colour of its own.
+ * registered per target, selector and event mask, sent by event or by a touch, and removed piece
+ * by piece. The button's label is made when a title is first set, stays centred through layout,
+ * shows the highlighted title while pressed, and takes the inherited tint unless it is given a
+ * colour of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Control.h"
@@ -17,14 +23,15 @@
   std::vector<std::string> calls;
 };
 
+// An action that records `name` on the target it is called with, so the calls lists show exactly
+// which registrations fired, and in which order.
+std::function<void(Target&, UIControl&)> record(const char* name) {
+  return [name](Target& t, UIControl&) { t.calls.push_back(name); };
+}
+
 TEST(ControlTests, ActionsAreKeyedByTargetAndSelector) {
   auto control = std::make_shared<UIControl>();
   auto a = std::make_shared<Target>(), b = std::make_shared<Target>();
-  // Each action records a name on the target it is called with, so the calls lists show exactly
-  // which registrations fired.
-  auto record = [](const char* name) {
-    return std::function<void(Target&, UIControl&)>([name](Target& t, UIControl&) { t.calls.push_back(name); });
-  };
   control->addTarget(a, "tapped:", UIControlEventTouchUpInside, record("a.tapped"));
   control->addTarget(a, "pressed:", UIControlEventTouchDown, record("a.pressed"));
   // One registration of b covers two events; removing one of them later must leave the other.
@@ -59,6 +66,37 @@
   EXPECT_EQ(control->targetCount(), 0u);
 }
 
+TEST(ControlTests, TouchSendsTouchDownAndTheEventOfHowItEnded) {
+  auto control = std::make_shared<UIControl>();
+  control->setFrame({0, 0, 100, 40});
+  auto target = std::make_shared<Target>();
+  // All four are registered in every case, so an event that should not be sent shows up too.
+  control->addTarget(target, "down:", UIControlEventTouchDown, record("down"));
+  control->addTarget(target, "upInside:", UIControlEventTouchUpInside, record("upInside"));
+  control->addTarget(target, "upOutside:", UIControlEventTouchUpOutside, record("upOutside"));
+  control->addTarget(target, "cancel:", UIControlEventTouchCancel, record("cancel"));
+
+  control->touchBegan({50, 20});
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_EQ(target->calls, std::vector<std::string>{"down"});
+  control->touchEnded({50, 20});
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "upInside"}));
+
+  // Lifted far beyond the right edge.
+  target->calls.clear();
+  control->touchBegan({50, 20});
+  control->touchEnded({300, 20});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "upOutside"}));
+
+  // Taken away: no up event of either kind.
+  target->calls.clear();
+  control->touchBegan({50, 20});
+  control->touchCancelled();
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "cancel"}));
+}
+
 TEST(ControlTests, ButtonShowsItsTitleCentredOnceSet) {
   auto button = UIButton::create({0, 0, 100, 40});
   // No label exists until a title is set.
@@ -78,6 +116,27 @@
   // Setting an image adds a second subview beside the label.
   button->setImage(UIImage::create({10, 10}), UIControlStateNormal);
   EXPECT_EQ(button->subviews().size(), 2u);
+}
+
+TEST(ControlTests, ButtonShowsItsHighlightedTitleWhileTheTouchIsInside) {
+  auto button = UIButton::create({0, 0, 100, 40});
+  button->setTitle("Hold", UIControlStateNormal);
+  button->setTitle("Release", UIControlStateHighlighted);
+  auto target = std::make_shared<Target>();
+  button->addTarget(target, "tapped:", UIControlEventTouchUpInside, record("tapped"));
+  EXPECT_EQ(button->titleLabel()->text(), "Hold");
+
+  button->touchBegan({50, 20});
+  EXPECT_EQ(button->titleLabel()->text(), "Release");
+  // The finger slides off and comes back: still one tap, sent when it lifts.
+  button->touchMoved({300, 20});
+  EXPECT_EQ(button->titleLabel()->text(), "Hold");
+  button->touchMoved({50, 20});
+  EXPECT_EQ(button->titleLabel()->text(), "Release");
+  EXPECT_TRUE(target->calls.empty());
+  button->touchEnded({50, 20});
+  EXPECT_EQ(button->titleLabel()->text(), "Hold");
+  EXPECT_EQ(target->calls, std::vector<std::string>{"tapped"});
 }
 
 TEST(ControlTests, ButtonTitleWithoutItsOwnColourFollowsTheInheritedTint) {
